When a new release changes a shipped table, the user's copy of it is dropped and replaced by the shipped one. Positions the user corrected are lost for good, even if they later go back to the release those positions fit. Where it is recorded which shipped table the user's copy came from, please preserve a copy the user has changed, and put it back when the installed release ships that same table again, with a notice saying so instead of the "replaced" one. The user's database must not grow without limit, so only the few most recent copies need to survive.

The loop over `kChangeableTables` compares the fingerprint of the shipped table with the one recorded when the user's copy was made. If the two are equal, the table is skipped. Otherwise `CopyTable` runs, and its first action is `DROP TABLE IF EXISTS` on the user's table. For an existing table the source is always the shipped database, so whatever the user had changed in it is gone once the transaction commits.

The reset itself is right. A changed shipped table probably means a new sheet layout, and positions found on the old sheet do not fit the new one. What is missing is the way back. If the user reinstalls the earlier release, or a later release returns to the earlier table, the old positions fit again, but nothing holds them any more.

Take one row that release A ships with the value 120 and the user corrects to 135. Release B then ships a different table. Under the present lines the user's table becomes B's, and one note says that it was replaced. When release A is installed again, the recorded fingerprint is B's and the shipped one is A's, so the table is copied from the shipped database once more. The user sees 120 and has to find 135 again.

With the new lines, the step to release B renames the user's table to a name made of `VoxaKept`, the table name and A's fingerprint, and then creates B's table as before. On the return to A, `KeptName(table, shippedPrint)` names exactly that table, `HasTable` finds it in `main`, and `CopyTable` reads its rows. The user sees 135, and the note says that their copy was put back.

I put the fingerprint into the table name instead of adding a column to `VoxaCopiedFrom` or a second record table. Databases that already exist then need no migration, and the lookup is the `HasTable` call the loop already uses. It also lets copies for several releases exist side by side. That matters when the user has changed both A's table and B's: on the way back to A, B's version is set aside under its own name while A's is being read.

A copy the user never touched is not worth keeping, because the shipped database can supply it again. `KeepChangedCopy` therefore fingerprints the user's table and returns early when the result equals the recorded value. This relies on the copy having the same CREATE statement and the same row order as its source, and `CopyTable` provides both, since it executes the shipped statement and inserts in `rowid` order. A copy whose rows came from the former database counts as changed when those rows differ from the shipped ones, and it is then kept, which is what I want.

I set the table aside with `ALTER TABLE ... RENAME TO` instead of copying its rows. The rename keeps the declared columns and moves no data. It also leaves the original name free, so the drop at the start of `CopyTable` finds nothing to drop. The rename rewrites the stored CREATE statement, so on the way back I do not simply rename again. `CopyTable` recreates the table from the shipped statement and only takes the rows from the kept one, after which the kept table is dropped.

For that, `CopyTable` has to read from a table whose name differs from its target. Today it takes a schema name and builds the source as `%2.%1`, which forces both names to be equal. I change the parameter to a complete, already quoted source such as `shipped."ScanItem"`. The insert still selects `*` by position, so the columns must line up. `Shape` checks that for the former copy. A kept copy belongs to a shipped table with the same fingerprint, and that fingerprint covers the CREATE statement as well, so its columns match without a further check.

The order of the steps matters. The current table must be set aside before `CopyTable` drops it, and the kept table may only be dropped after its rows have been read. The limit has to come last. If it ran before the restore, setting the current copy aside could push out the very copy that is about to be put back.

The limit is three kept copies for each table. Without one, every layout change would leave another table behind for as long as the user keeps correcting positions. `DropOldestKept` reads the names from `sqlite_master` by descending `rowid`. SQLite gives a new table a higher `rowid` there than the existing ones, and a rename leaves it alone, so this order runs from the newest copy to the oldest. The names are collected and the query is finished before anything is dropped, because SQLite refuses to drop a table while a SELECT is still open on the connection.

An existing table with no recorded fingerprint is still replaced without being kept. Nothing says which shipped table its positions fit, so there would be no safe moment to put it back. The reverse case, where the user's table is missing but a kept one matches the shipped fingerprint, uses the kept one ahead of the former copy, since the kept one is the more recent work. As with other missing tables, that adds no note.

Every new step can fail, and each failure has to leave the user's database as it was. The steps share one `Status`, each running only if the previous one succeeded, and a single check at the end rolls back and returns the error. SQLite includes renames and drops in the transaction, so a failed copy also brings the renamed table back under its old name.

A caller sees one difference in the results. `PrepareUserProgramDb` still adds one note for each existing table it replaces, and the text for a replacement by the shipped table stays word for word. Only when a kept copy is put back does a different sentence take its place, because claiming that the shipped table replaced the user's would be false there. The program folder code passes its own list for these notes, so the new sentence arrives there with no change on its side. The code that opens this database probably ignores tables it does not know, as it must already do for `VoxaCopiedFrom`, but that is worth checking.

A test should change a row under release A, prepare with B, and check that the table holds B's rows and that the replacement note is unchanged. Preparing with A again should bring the changed row back, give the new note and leave no kept table for A. A second case should change the rows under both releases and switch back and forth, so that each set returns. An untouched copy should leave no kept table at all, and four changed layouts in a row, each replaced by the next release, should leave three kept tables with the first one gone.

@@ -4,7 +4,9 @@
  * database and any former copy. For each changeable table it compares the SHA-256 fingerprint of
  * the shipped table with the one recorded in VoxaCopiedFrom at that table's last copy. Tables that
  * are missing or outdated are copied, and their fingerprints recorded, in one transaction that
- * rolls back on any failure.
+ * rolls back on any failure. An outdated table that the user changed is not lost: it is kept under
+ * a name that holds the fingerprint it was copied from, and its rows are put back when the shipped
+ * table has that fingerprint again.
  */
 #include "base/UserProgramDb.h"
 
@@ -27,6 +29,16 @@
 
 // Remembers what each changeable table looked like in the release it was copied from.
 const QString kCopiedFromTable = QStringLiteral("VoxaCopiedFrom");
+
+// How many replaced copies of one changeable table the user's database holds at most.
+constexpr int kKeptCopies = 3;
+
+// The name a replaced copy of `table` is kept under. It holds the fingerprint of the shipped table
+// the copy was made from, so a copy of ScanItem made from a table with fingerprint 3fa9 is kept as
+// VoxaKept_ScanItem_3fa9.
+QString KeptName(const QString& table, const QString& copiedFrom) {
+  return QStringLiteral("VoxaKept_%1_%2").arg(table, copiedFrom);
+}
 
 // Makes an SQL identifier by doubling embedded double quotes, so a"b becomes "a""b".
 QString Quoted(const QString& identifier) {
@@ -112,6 +124,13 @@
   return q.exec() && q.next() && q.value(0).toInt() > 0;
 }
 
+// Drops `table` from the user's database; a table that is not there is no failure.
+Status DropTable(QSqlDatabase db, const QString& table, const Failure& failed) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(Quoted(table)))) return failed(q);
+  return {};
+}
+
 // Column names and row count: enough to tell whether a former copy is of the same sheet.
 QString Shape(QSqlDatabase db, const QString& schema, const QString& table) {
   QSqlQuery q(db);
@@ -124,11 +143,13 @@
   return names.join(',') + '/' + q.value(0).toString();
 }
 
-Status CopyTable(QSqlDatabase db, const QString& from, const QString& table, const Failure& failed) {
-  QSqlQuery q(db);
+// Makes the user's `table` anew with the rows of `source`, a quoted table name with its schema,
+// such as shipped."ScanItem".
+Status CopyTable(QSqlDatabase db, const QString& source, const QString& table, const Failure& failed) {
   // The table is always recreated from the shipped CREATE statement, even when its rows come from
-  // the former copy, so its schema is the shipped one.
-  if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(Quoted(table)))) return failed(q);
+  // the former copy or a kept one, so its schema is the shipped one.
+  if (Status s = DropTable(db, table, failed); !s) return s;
+  QSqlQuery q(db);
   q.prepare(QStringLiteral("SELECT sql FROM shipped.sqlite_master WHERE type='table' AND name=?"));
   q.addBindValue(table);
   if (!q.exec() || !q.next()) return failed(q);
@@ -136,9 +157,47 @@
   const QString create = q.value(0).toString();
   if (!q.exec(create)) return failed(q);
   // SELECT * fills columns by position, so the source must list the shipped columns in the same
-  // order, which is what Shape compares.
-  if (!q.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM %2.%1 ORDER BY rowid").arg(Quoted(table), from)))
+  // order. Shape compares them for the former copy; a kept copy was made from a shipped table with
+  // the same fingerprint, and so with the same CREATE statement.
+  if (!q.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM %2 ORDER BY rowid").arg(Quoted(table), source)))
     return failed(q);
+  return {};
+}
+
+// Sets the user's `table` aside under its kept name when it was changed since it was copied from
+// the shipped table with the fingerprint `copiedFrom`.
+Status KeepChangedCopy(QSqlDatabase db, const QString& table, const QString& copiedFrom, const Failure& failed) {
+  // CopyTable takes over the CREATE statement and the row order, so an untouched copy still has the
+  // fingerprint of its source. The shipped database can supply that one again.
+  if (Fingerprint(db, "main", table) == copiedFrom) return {};
+  const QString kept = KeptName(table, copiedFrom);
+  // The rename fails when the name is taken.
+  if (Status s = DropTable(db, kept, failed); !s) return s;
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("ALTER TABLE main.%1 RENAME TO %2").arg(Quoted(table), Quoted(kept))))
+    return failed(q);
+  return {};
+}
+
+// Drops the kept copies of `table` beyond the kKeptCopies most recent ones.
+Status DropOldestKept(QSqlDatabase db, const QString& table, const Failure& failed) {
+  const QString prefix = KeptName(table, QString());
+  QSqlQuery q(db);
+  // A new table gets the highest rowid in sqlite_master and a rename leaves it as it is, so the
+  // newest copy comes first.
+  if (!q.exec(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type='table' ORDER BY rowid DESC")))
+    return failed(q);
+  int count = 0;
+  QStringList oldest;
+  while (q.next()) {
+    const QString name = q.value(0).toString();
+    if (name.startsWith(prefix) && ++count > kKeptCopies) oldest << name;
+  }
+  // SQLite drops no table while a SELECT is still open on the connection.
+  q.finish();
+  for (const QString& name : oldest) {
+    if (Status s = DropTable(db, name, failed); !s) return s;
+  }
   return {};
 }
 
@@ -198,16 +257,33 @@
     // Skipped only when the table exists and its recorded fingerprint equals the shipped one; an
     // existing table with no record is copied again.
     if (have && known && copiedFrom == shippedPrint) continue;
-    QString from = QStringLiteral("shipped");
-    // The former copy serves only tables the user lacks, so an outdated existing table is always
-    // reset from the shipped database.
-    if (!have && former && HasTable(db, "former", table) && Shape(db, "former", table) == Shape(db, "shipped", table))
-      from = QStringLiteral("former");
-    if (Status s = CopyTable(db, from, table, failed); !s) {
+    // A copy kept from a release that shipped this very table fits it again.
+    const QString kept = KeptName(table, shippedPrint);
+    const bool restored = HasTable(db, "main", kept);
+    QString source = QStringLiteral("shipped.") + Quoted(table);
+    // The former copy serves only tables the user lacks, so an outdated existing table is reset
+    // from the shipped database unless a kept copy fits.
+    if (restored)
+      source = QStringLiteral("main.") + Quoted(kept);
+    else if (!have && former && HasTable(db, "former", table) &&
+             Shape(db, "former", table) == Shape(db, "shipped", table))
+      source = QStringLiteral("former.") + Quoted(table);
+    Status s;
+    // Without a record nothing tells which shipped table the user's copy fits, so it is not kept.
+    if (have && known) s = KeepChangedCopy(db, table, copiedFrom, failed);
+    if (s) s = CopyTable(db, source, table, failed);
+    if (s && restored) s = DropTable(db, kept, failed);
+    // Last, so the copy just put back cannot be among those dropped before it is read.
+    if (s) s = DropOldestKept(db, table, failed);
+    if (!s) {
       db.rollback();
       return s;
     }
-    if (have)
+    if (have && restored)
+      notes->append(QStringLiteral("This release has the table \"%1\" of an earlier one again: the user's copy made "
+                                   "for it was put back.")
+                        .arg(table));
+    else if (have)
       notes->append(QStringLiteral("This release changed the table \"%1\": the user's copy was replaced by the "
                                    "shipped one.")
                         .arg(table));
